Undoing a move whose source folder is on another file system cannot be resumed. If the undo is killed after the picture is copied back but before the moved file is deleted, the next undo refuses, because the source name is taken. If it is killed after the deletion but before the entry is marked undone, the next undo refuses because the destination has gone. The picture is back in both cases, yet the entry stays refused. The next undo should recognise the earlier copy and finish. A different file at the source name must still be refused and left alone, and the moved file may be deleted only when the copy holds the same bytes.

An undo of a move goes through `moveBack`, which first tries `moveByRenaming` and, on `EXDEV` or `EOPNOTSUPP`, falls back to `copyFileNoReplace` followed by `deleteFile`. Within one file system the rename is a single atomic step. Across file systems there are two steps, and a kill can land between them or just after them. Undo promises that an undo cut short is finished by the next one, and for a move the present code keeps that promise only for the rename.

The cause is that the only test for the picture being back is `sameFile`, which compares the whole `FileIdentity`: device, inode, size and modification time. A renamed file keeps all four. A file copied to another file system has a new device and inode, so it can never equal `entry.written`, even though it is the picture the undo itself put there.

Take a written file with device 66, inode 910, size 4200000 and modification time T. An undo copies it to a source on device 50, where it gets inode 77, and is killed before the deletion. On the next undo the destination still matches `entry.written`, so `moveBack` runs again. The rename cannot succeed, and if it reports `EXDEV`, `copyFileNoReplace` fails with `EEXIST` because the first copy has the name. The user gets `NameTaken`, which says another file is there, when it is really their own picture.

Now let the kill come after the deletion. The destination is gone, so the else branch decides. `alreadyBack` for a move is `sameFile(entry.source, entry.written)`, which compares device 50 and inode 77 with 66 and 910 and gives false. The outcome is refused with `ChangedSince`. According to the opening comment, returning an older file and marking the entry come after this point, so an older file set aside also stays where it is.

What survives the copy is the size and the modification time, since `copyFileNoReplace` carries the time over. `looksCopied` therefore asks for equal size and time on a different device. The device condition matters: within one file system the undo is normally a rename, which leaves no second file, so a lookalike on the same device is not an undo's leftover, and the present refusal stands for it. A mount arrangement that reports `EXDEV` for equal device numbers is refused as today, which is the cautious side to err on.

Size and time alone are not enough to delete the moved file. While both files exist there is something to compare, so `sameContents` reads both to the end and accepts only equal bytes. `copiedEarlier` checks the cheap identity first, so an ordinary undo reads nothing extra. Reading a large picture takes time, so it then checks both names again. If either file changed meanwhile, the answer is false and the normal path runs, where the taken name again makes the undo refuse.

The reading uses `std::ifstream` opened with the bytes from `encodePath`. `QFile` would be the obvious Qt choice, but paths here may hold lone surrogates standing for bytes that are not UTF-8, and `encodePath` is what turns them back exactly. A file that cannot be opened skips the loop and gives false, and a read error sets the bad bit and gives false too. Two empty files both reach their end on the first read and count as equal.

I look for the earlier copy before trying the rename, instead of reacting to `EEXIST` afterwards. The rename could report either `EXDEV` or `EEXIST` when the target exists on another file system, and asking first makes the answer independent of which one wins. It also leaves the meaning of `EEXIST` in `undo` simple: the source name is held by a file that is not accepted as the undo's copy.

Before deleting, the reused copy's folder has to be synced. `copyFileNoReplace` syncs the data before giving it a name, but a kill can come before the folder is synced, and the call can also report failure when only that last sync fails. In both cases the name exists without being confirmed on disk. So `moveBack` calls `syncDirectory` on the source folder and returns its error if that fails, and the moved file stays. This also lets a later undo finish after such a failed sync, where the present code meets its own copy and refuses.

When `deleteFile(from)` fails, the present code deletes the copy so that the picture is in one place. That is right for a copy this call made, but I keep a reused one. It was there when this undo began, and it might even have been placed by the user with a tool that preserves times, so removing it could destroy a file this undo did not write. The delete error is still returned, and a later undo can recognise the copy again.

In the else branch there is no longer a written file to compare bytes with, so size and modification time have to decide there. I accept that because nothing is deleted on the strength of it. I also require the written file to be gone from the destination, using the condition that copies already rely on: the destination is missing, or an older file set aside is no longer waiting because it went back to that name. With both names in play, the example above now gives `alreadyBack` true instead of `ChangedSince`. A changed file still at the destination, with no older file involved, is refused as before, unless the written file itself is at the source.

Some results change beyond kills. If the user copies the moved picture back by hand to another file system with its time preserved, undo now treats that as the finished copy and deletes the moved file instead of refusing. The picture is at its source name with the same bytes, so I think that is the outcome the user asked for. The outcome type, the message texts and the handling of copy entries are the same.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip when only one is available. They should pin a copy left beside the moved file, a copy left after the deletion, and the latter with a numbered older file both still waiting and already returned. Each should end as `Done`, with the entry marked. A source file of equal size and time but with one byte different should still give `NameTaken` with both files untouched.

@@ -3,8 +3,10 @@
  * walks it from the newest entry back. It skips entries already undone or refused earlier by this
  * object, and hands the first remaining one to undo. undo uses file identity to check that the
  * destination still holds the written file. It then moves that file back or deletes the copy,
- * tries to return any older file set aside, and marks the entry undone last. Trouble that leaves
- * the picture back is reported in the outcome's problem text, not as a refusal.
+ * tries to return any older file set aside, and marks the entry undone last. Going back to another
+ * file system takes a copy and a deletion; an undo cut short between or after those two is known
+ * by its copy at the source name, and is finished. Trouble that leaves the picture back is
+ * reported in the outcome's problem text, not as a refusal.
  */
 #include "core/Undo.h"
 
@@ -15,12 +17,37 @@
 #include "platform/Paths.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 
 namespace {
 
 QString shown(const QString& path) {
     return platform::displayPath(path);
+}
+
+// True only when both files can be read to their ends and hold the same bytes. They are opened by
+// the file system's own bytes for their names, which need not be UTF-8.
+bool sameContents(const QString& one, const QString& other) {
+    constexpr std::streamsize ChunkBytes = 64 * 1024;
+    std::ifstream first(platform::encodePath(one).constData(), std::ios::binary);
+    std::ifstream second(platform::encodePath(other).constData(), std::ios::binary);
+    std::array<char, ChunkBytes> firstBytes{};
+    std::array<char, ChunkBytes> secondBytes{};
+    while (first && second) {
+        first.read(firstBytes.data(), ChunkBytes);
+        second.read(secondBytes.data(), ChunkBytes);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount())
+            return false;
+        if (!std::equal(firstBytes.begin(), firstBytes.begin() + first.gcount(),
+                        secondBytes.begin()))
+            return false;
+        if (first.eof() && second.eof())
+            return true;
+    }
+    return false;
 }
 
 // True only when a file exists at path and its identity equals the recorded one; a missing file
@@ -30,20 +57,49 @@
     return now && *now == identity;
 }
 
-// Moves `from` back to `to` without replacing anything there: a rename within
-// one file system, else a durable copy and then deleting `from`.
-platform::FileResult moveBack(const QString& from, const QString& to) {
-    // Renaming without replacement is tried first. Only a cross-device or unsupported error falls
-    // through to copying; any other error, such as EEXIST for a taken name, is returned as it is.
-    const platform::FileResult renamed = platform::moveByRenaming(from, to, false);
-    if (renamed || (renamed.error != EXDEV && renamed.error != EOPNOTSUPP))
-        return renamed;
-    if (const platform::FileResult copied = platform::copyFileNoReplace(from, to); !copied)
-        return copied;
-    // If the source cannot be deleted, the new copy at to is removed so the file is left in one
-    // place, and the delete error is returned.
+// True when the file at path looks like a copy of the written file on another file system: another
+// device, but the size and modification time carried over. Its bytes are not compared here.
+bool looksCopied(const QString& path, const platform::FileIdentity& written) {
+    const std::optional<platform::FileIdentity> now = platform::identityOf(path);
+    return now && now->device != written.device && now->size == written.size &&
+           now->modifiedNs == written.modifiedNs;
+}
+
+// True when `to` already holds a copy of `from`, as an undo cut short before deleting `from` leaves
+// it. The files are read only when a copy is likely, and both names are checked again afterwards,
+// since reading can take a while.
+bool copiedEarlier(const QString& from, const QString& to, const platform::FileIdentity& written) {
+    return looksCopied(to, written) && sameContents(from, to) && looksCopied(to, written) &&
+           sameFile(from, written);
+}
+
+// Moves `from`, whose identity is `written`, back to `to` without replacing anything there: a
+// rename within one file system, else a durable copy and then deleting `from`. A copy that an
+// earlier undo left at `to` is used as it is.
+platform::FileResult moveBack(const QString& from, const QString& to,
+                              const platform::FileIdentity& written) {
+    const bool reused = copiedEarlier(from, to, written);
+    if (reused) {
+        // The earlier undo may have ended before the copy's name was on disk, so that is made
+        // sure of before `from` goes.
+        if (const platform::FileResult synced = platform::syncDirectory(platform::directoryOf(to));
+            !synced)
+            return synced;
+    } else {
+        // Renaming without replacement is tried first. Only a cross-device or unsupported error
+        // falls through to copying; any other error, such as EEXIST for a taken name, is returned
+        // as it is.
+        const platform::FileResult renamed = platform::moveByRenaming(from, to, false);
+        if (renamed || (renamed.error != EXDEV && renamed.error != EOPNOTSUPP))
+            return renamed;
+        if (const platform::FileResult copied = platform::copyFileNoReplace(from, to); !copied)
+            return copied;
+    }
+    // If the source cannot be deleted, a copy made just now is removed so the file is left in one
+    // place, and the delete error is returned. A copy found at to was there before and stays.
     if (const platform::FileResult deleted = platform::deleteFile(from); !deleted) {
-        (void)platform::deleteFile(to);
+        if (!reused)
+            (void)platform::deleteFile(to);
         return deleted;
     }
     (void)platform::syncDirectory(platform::directoryOf(from));
@@ -95,9 +151,11 @@
     const bool olderWaiting = olderAside && platform::identityOf(entry.olderPath).has_value();
 
     if (sameFile(entry.destination, entry.written)) {
-        const platform::FileResult result = move ? moveBack(entry.destination, entry.source)
-                                                 : platform::deleteFile(entry.destination);
-        // EEXIST means another file now has the source name, so the destination is left as it is.
+        const platform::FileResult result =
+            move ? moveBack(entry.destination, entry.source, entry.written)
+                 : platform::deleteFile(entry.destination);
+        // EEXIST means a file not known as an earlier undo's copy now has the source name, so the
+        // destination is left as it is.
         if (!result && result.error == EEXIST)
             return refuse(NameTaken.arg(shown(entry.source), shown(entry.destination)));
         if (!result)
@@ -108,11 +166,16 @@
         // Not the file written: an undo a kill cut short got this far, or
         // the file changed, and then nothing is touched.
         const bool destinationGone = !platform::identityOf(entry.destination);
+        // A missing destination, or an older file set aside that is no longer waiting, shows that
+        // the written file was already removed. For a copy, nothing more is needed.
+        const bool writtenGone = destinationGone || (olderAside && !olderWaiting);
         // For a move, the written file already being at the source shows that an earlier undo
-        // moved it. For a copy, a missing destination, or an older file set aside that is no
-        // longer waiting, shows that the copy was already removed.
-        const bool alreadyBack = move ? sameFile(entry.source, entry.written)
-                                      : destinationGone || (olderAside && !olderWaiting);
+        // renamed it. An undo to another file system leaves a copy there instead, which counts
+        // only once the written file is gone. No bytes are left to compare it with, so size and
+        // modification time decide; nothing is deleted because of them.
+        const bool movedBack = sameFile(entry.source, entry.written) ||
+                               (writtenGone && looksCopied(entry.source, entry.written));
+        const bool alreadyBack = move ? movedBack : writtenGone;
         if (!alreadyBack)
             return refuse(ChangedSince.arg(shown(entry.destination)));
     }
